The search for the program's own window sits in the middle of wmain, repeats the same FindWindowExW call in two forms and tracks its result in two variables. Make that search simple to read and separate from command handling, with the same window chosen as today.

The search in wmain walks the top-level windows whose title matches and takes the first whose class is not L"#32770", because dialogs share the title. The rule is short, but the code around it is not. FindWindowExW appears once in the loop's initialiser and again in its increment, differing only in the second argument, and found must be copied into window before the break so that the result outlives the loop. All of this stands between the handling of commands, where a reader only needs to know which window is meant.

I move the search into a helper in the anonymous namespace, FindProgramWindow, which takes the title and returns the window or nullptr. Passing nullptr as the second argument of FindWindowExW starts the enumeration from the beginning, so a single variable that starts as nullptr can be both the previous match and the current one. That leaves one call in a while condition and no copying. Moving the for loop unchanged would also shorten wmain, but it would keep the duplicated call. A single FindWindowW by title is not enough, since it could return a dialog.

Suppose a dialog and the program's window share a title and the dialog comes first. Today found is the dialog, its class matches L"#32770", the increment continues after it, and window becomes the second match. In the helper, window is first the dialog, the loop goes round again with it as the starting point, and the break leaves window at the second match. If only the dialog exists, the next call returns nullptr: today window keeps its initial nullptr, and the helper returns the nullptr that ended the loop.

The check for a missing window stays in wmain, so the probe still returns 1 in that case. A test should pin down both situations: a dialog ahead of the program's window, and a dialog alone. The comment about dialogs sharing the title moves with the search, because it explains the class comparison.

@@ -33,6 +33,18 @@
     return text;
 }
 
+// Dialogs share the title; the program's own window is of another class.
+HWND FindProgramWindow(const wchar_t* title) {
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, nullptr, title))) {
+        wchar_t className[64] = {};
+        GetClassNameW(window, className, 64);
+        if (std::wstring_view(className) != L"#32770")
+            break;
+    }
+    return window;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -52,17 +64,7 @@
         std::printf("%s\n", Utf8(TextOf(text)).c_str());
         return 0;
     }
-    // Dialogs share the title; the program's own window is of another class.
-    HWND window = nullptr;
-    for (HWND found = FindWindowExW(nullptr, nullptr, nullptr, title); found;
-         found = FindWindowExW(nullptr, found, nullptr, title)) {
-        wchar_t className[64] = {};
-        GetClassNameW(found, className, 64);
-        if (std::wstring_view(className) != L"#32770") {
-            window = found;
-            break;
-        }
-    }
+    const HWND window = FindProgramWindow(title);
     if (!window)
         return 1;
     if (command == L"client") {
